The overlay's background opacity can be set very low so that the panel hides less of the game, but the text then has hardly anything dark behind it. Over a bright scene the figures become hard to read, and at opacity 0 they have no backing at all. When the background opacity is below 50 percent, the text should carry a dark outline that grows stronger as the background fades and is fully opaque at 0. At 50 percent and above the overlay should look as it does today. Window size and text position should stay the same at every opacity.

The overlay separates its text from the game by one means, the rounded dark rectangle filled behind it. Its alpha is `opacity * 255 / 100`, so it shrinks in step with the setting. The text itself is drawn with a plain `drawText` in the chosen colour, whatever the opacity is. Once the rectangle becomes faint, nothing else provides contrast.

The effect is easiest to see at the extreme. With opacity 0 the rectangle has alpha 0, and colour 1, which is white, puts bare white glyphs on whatever the game draws. Over snow or a bright sky those glyphs almost vanish. At opacity 20 the rectangle has alpha 51, which darkens a white scene only slightly. The people who choose such settings want a small footprint, so telling them to raise the opacity defeats the purpose of the setting.

A dark contour around the glyphs solves this, because it brings contrast along with the text and leaves the area between the letters clear. I considered enforcing a minimum background alpha, but that would override a value the user chose deliberately. Changing the text colour to suit the scene would mean reading the screen, and it would override a setting as well. The header describes the available text colours as green, white, yellow and cyan, all bright, so a black contour suits each of them.

The outline should not alter overlays that are already readable. The default opacity is 50, so I take 50 as the threshold and leave everything from there upwards on the existing `drawText` path. Below it, the outline alpha is `255 * (kOutlineBelow - opacity) / kOutlineBelow`. Opacity 49 gives 5, which is barely perceptible, opacity 20 gives 153, and opacity 0 gives 255. A fixed opaque outline below the threshold would be simpler, but the look would then jump between 50 and 49.

There is no new setting for this. The overlay record is stored as a fixed sequence of comma-separated values, and another value would have to be agreed with whatever else reads or writes it. The existing opacity already tells me when the text lacks a backing, so deriving the outline from it gives the user the right result without another choice to make.

For the drawing, I collect the glyphs in a `QPainterPath` with `addText`, stroke that path in black and then fill it with the text colour. A stroke is centred on the contour, so the pen has to be twice as wide as the distance the outline should reach outside; the later fill hides the inner half. I fill the same path instead of calling `drawText` on top of the stroke, because the two ways of rendering may hint glyphs slightly differently, and a shared path guarantees that outline and text coincide. The cost is that glyph edges below 50 percent can look marginally different from today's, which is acceptable where the text gains a contour anyway.

Two details of the path matter. All lines go into one path before anything is painted, so the outline of one line can never cover the figures of the line above it, and a translucent stroke is blended just once. The path also needs `Qt::WindingFill`, since the default odd-even rule would leave holes wherever the contours of a glyph overlap. The loop that advances `y` by `metrics.height()` serves both cases, so the baselines are identical with and without an outline.

The outline must also fit into the window. The reach is one eighth of the text size, with a minimum of one pixel, so 14 pixel text gets 1 pixel and 22 pixel text gets 2. The padding is a full text size at the sides and half of one above and below, which for 14 pixel text means 14 and 7 pixels. The outline therefore stays well inside, and the `resize` call needs no change. That also keeps the overlay from shifting in its corner when the opacity changes. I extend the padding comment so that anyone who tightens the padding later knows that the outline relies on it.

The program starts the overlay through `ShowOverlay`, `Preview` or `SaveShot`. All of them should end up in `paintEvent`, so the live overlay, the preview and a saved image get the same outline. With a record open, an overlay with every line switched off yields an empty path, and stroking or filling that draws nothing. The extra work is a handful of short strings per repaint, which is small for a window that refreshes once a second.

A test should render the widget onto a white image with white text. At opacity 0 the present drawing leaves that image entirely white, while the new drawing must produce black pixels around the glyphs. At opacity 50 the rendering should match the present one exactly, which pins the threshold, and at 49 the glyphs should already go through the path. It is also worth checking that the window has the same size at opacity 0 and at opacity 50 when the lines are the same.

@@ -2,7 +2,8 @@
  * Shows a frameless, click-through overlay of performance figures read from MonitorRecord. A
  * one-second timer calls Refresh, which reopens the record when its file appears or is replaced,
  * builds the lines from the settings, resizes the window to fit and places it in a corner;
- * paintEvent draws those lines. Preview shows the overlay and quits the application after five
+ * paintEvent draws those lines, with a dark outline around the text when the background is too
+ * faint to set it off. Preview shows the overlay and quits the application after five
  * seconds unless ShowOverlay has run. SaveShot renders the overlay into an image file.
  */
 #include "notify/gameosd/GameOsdWindow.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr int kColour = 8;
 constexpr int kMargin = 24;
 constexpr int kPreviewMs = 5000;
+// Below this background opacity, in percent, the text gets an outline.
+constexpr int kOutlineBelow = 50;
+// The outline reaches this fraction of the text size past the glyphs.
+constexpr int kOutlineFraction = 8;
 
 // Zero and any unknown value give the green default.
 QColor TextColour(int colour)
@@ -42,6 +48,31 @@
     case 3: return QColor(0, 229, 255);
     default: return QColor(57, 255, 20);
     }
+}
+
+// The outline takes over as the background fades: 0 from kOutlineBelow up, 255 at opacity 0 and
+// linear in between.
+int OutlineAlpha(int opacity)
+{
+    if (opacity >= kOutlineBelow) {
+        return 0;
+    }
+    return 255 * (kOutlineBelow - opacity) / kOutlineBelow;
+}
+
+// How many pixels the outline reaches past the glyphs, at least one.
+int OutlineReach(int textSize)
+{
+    return std::max(1, textSize / kOutlineFraction);
+}
+
+// Strokes the glyphs in black and fills them in the text colour. The stroke is centred on the
+// contour, so its pen is twice the reach wide and the fill covers the inner half.
+void DrawOutlined(QPainter& painter, const QPainterPath& glyphs, const QColor& colour, int alpha, int reach)
+{
+    const QPen pen(QColor(0, 0, 0, alpha), 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(glyphs, pen);
+    painter.fillPath(glyphs, colour);
 }
 
 }  // namespace
@@ -128,7 +159,8 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     }
     // Padding is one text size on each side horizontally and half of one above and below, matching
-    // the offsets paintEvent draws at.
+    // the offsets paintEvent draws at. The text outline lies within this padding, as OutlineReach
+    // is smaller than either.
     resize(width + 2 * px, static_cast<int>(lines_.size()) * metrics.height() + px);
     Place();
     update();
@@ -182,13 +214,26 @@
     background.addRoundedRect(rect(), 8, 8);
     // Opacity from 0 to 100 scales the background alpha, so 50 gives 127.
     painter.fillPath(background, QColor(0, 0, 0, opacity * 255 / 100));
-    painter.setPen(TextColour(settings_.values[kColour]));
+    const QColor colour = TextColour(settings_.values[kColour]);
+    painter.setPen(colour);
+    const int outlineAlpha = OutlineAlpha(opacity);
     const QFontMetrics metrics(font());
     const int pad = font().pixelSize();
     int y = pad / 2 + metrics.ascent();
+    // Outlined text is collected first and drawn in one go, so no line's outline covers another
+    // line. The winding rule keeps overlapping contours of a glyph filled.
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill);
     for (const QString& line : lines_) {
-        painter.drawText(pad, y, line);
+        if (outlineAlpha > 0) {
+            glyphs.addText(pad, y, font(), line);
+        } else {
+            painter.drawText(pad, y, line);
+        }
         y += metrics.height();
+    }
+    if (outlineAlpha > 0) {
+        DrawOutlined(painter, glyphs, colour, outlineAlpha, OutlineReach(pad));
     }
 }
 
